Make the authentication checks that run ahead of the protected API handlers cheaper. Today a request with a bearer token has its Authorization header rebuilt character by character into separate strings, and its decoded token is copied into a fresh padded buffer before parsing. A request with a session copies the CSRF token and user name out of the session, and for administrators it looks up the same flag several times. Clients poll these routes, so this avoidable allocation and copying recurs constantly. Which requests are accepted, and the error texts, must stay exactly the same.

checkSessionAuth() and checkBearerAuth() decide whether a request may go on to its handler. The API puts its inner routes behind authenticated(), so this work is paid on nearly every call, including calls whose handler does very little. What the two functions decide is right. What they spend on temporary strings along the way is more than the decision needs.

The bearer path is the most wasteful. It copies the Authorization header, makes a second copy with a space appended, and then walks that copy one character at a time, growing a std::string called field. Each finished field is moved into a std::vector<std::string>. A token is far longer than the small-string buffer, so field reallocates several times while it grows, and the vector allocates for its own elements too. All of this only establishes that there are two fields and that the first one is "Bearer".

TokenCodec::decode() takes a std::string_view, so nothing after the split needs an owned token. I can keep the single header copy that Headers::value() returns and cut views out of it. The copy has to be a named local, because a view into a temporary would dangle before decode() runs. I do not try to avoid that last copy: it would mean searching the header fields here by hand, and the rules for names and repeated headers belong to Headers.

The split must keep its exact meaning. Fields are runs of characters for which std::isspace is false, there must be exactly two of them, and the comparison with "Bearer" is case-sensitive. A small function that cuts the next field off the front of a view expresses this. Called three times, it gives the scheme, the token and a field that has to be empty. An empty token can serve as the sign of refusal, because a field is never empty unless the text has run out.

Take the header "Bearer  abc", with two spaces. The present loop walks its eleven characters plus the added space, collects "Bearer" and "abc", and passes "abc" to decode(). With views, the first cut gives "Bearer" and leaves "  abc", the second skips both spaces and gives "abc", and the third finds nothing, so decode() again receives "abc".

Now take "Bearer abc def". The present code ends with three fields, so fields.size() != 2 holds and the answer is the error "not bearer auth". In the new form the third cut gives "def", the result becomes an empty view, and the same error is returned. A bare "Bearer" gives an empty second field and is refused too, and so is an absent header, whose first field is empty. A header of another scheme is now dismissed after its first field instead of being split to the end.

The second cost on this path is simdjson::padded_string, which allocates a new buffer for every decoded token. The padding itself is necessary, since simdjson may read past the end of the text. The parser next to it is already thread_local, however, so the text can live in a buffer with the same lifetime. A thread_local std::string that is assigned the text and then extended by SIMDJSON_PADDING characters keeps its capacity from one token to the next, so it soon stops allocating.

I considered reserving extra capacity on the string that decode() returns and parsing it where it lies. That would usually reallocate that string, which costs as much as the padded_string it replaces. The thread-local buffer is safe here because checkBearerAuth() is an ordinary function and not a coroutine: it cannot be suspended between filling the buffer and reading from it. The buffer also stays small, since the codec refuses tokens longer than 4096 characters.

On the session side, text("csrf") and text("user") each return an optional string holding a copy. The CSRF token comes from randomString(32), which is 64 hexadecimal characters, so its copy goes to the heap only to be compared and thrown away. The session is a local of the coroutine and is not changed during the checks, so pointers to the strings inside its JSON values serve as well. The user name is then copied once, when it is returned.

The administrator flag is looked up three times: by contains(), by is_boolean() on the indexed value, and by get<bool>() on the indexed value again. One find() followed by get_ptr() answers all three questions, because get_ptr() gives null when the stored type is another one. With "isAdmin" stored as the string "true", the present condition stops at is_boolean() and refuses with "not admin". The pointer is null for the same value, so the refusal is the same. A missing key and a stored false are refused as before, and true passes. The comment that explains why contains() has to come first no longer applies and has to change with the code.

There is also an error that is built for no good reason. A client that sends only a bearer token has no CSRF value in its session, so checkSessionAuth() ends in Error::make("incorrect CSRF token") on each of its requests. Error::make() allocates a node, and this text is long enough to need its own storage. Copies of an Error share one immutable node, which is how the values in shared_errors.hpp are meant to be used, so creating this one once and returning copies is in keeping with the type. The price is that threads share a reference count, which is cheaper than building the node anew.

The other errors in these functions stay as they are. They belong to requests that are refused or malformed, and making them shared would add code without helping ordinary traffic. One small saving remains where guarded() stores the accepted name: the result is not used again after that, so its string can be moved into req.user instead of copied.

I do not want to go further and skip the session check when a request looks like a bearer request. That would change which credential wins when both are present, and it is a question of policy rather than speed. The constant-time comparison of the CSRF token stays too, with the same two operands, as does the order of the checks: CSRF first, then the user name, then the flag.

Tests should pin down behaviour, since the point is that none of it moves. For the header, useful cases are a double space, a tab as separator, leading and trailing white space, a third field, a lowercase "bearer" and a missing token. For the buffer, two tokens checked one after the other on the same thread, a long user name first and a short one second, should each give their own name, which would expose leftover text. For the session, an "isAdmin" that is absent, false, true or not a boolean covers the flag.

@@ -10,11 +10,13 @@
 
 #include <locale.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cwctype>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "core/offload.hpp"
@@ -30,6 +32,52 @@
 namespace pernu::web {
 
 namespace {
+
+// A request with a bearer token and no session ends its session check with this error before the
+// token is tried, so the error is made once and its copies share it.
+const Error& incorrectCsrf() {
+  static const Error error = Error::make("incorrect CSRF token");
+  return error;
+}
+
+// The member with that key, read in place; null when it is absent or of another type. The pointer
+// is good as long as the values are neither changed nor destroyed.
+template <class T>
+const T* memberOf(const nlohmann::json& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+bool endsField(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next field, a run of characters without white space, off the front of the text; empty
+// when no field is left.
+std::string_view takeField(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && endsField(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !endsField(text[end])) ++end;
+  std::string_view field = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return field;
+}
+
+// The token of an Authorization header, as a view into it; empty unless the header is exactly the
+// word "Bearer" and one more field, with any white space around them.
+std::string_view bearerTokenIn(std::string_view header) {
+  if (takeField(header) != "Bearer") return {};
+  std::string_view token = takeField(header);
+  return takeField(header).empty() ? token : std::string_view();
+}
+
+// Copies the text into a buffer that the thread keeps, with the padding behind it that simdjson
+// needs because it may read beyond the end. The view is good until the next call on this thread.
+simdjson::padded_string_view paddedCopy(std::string_view text) {
+  thread_local std::string buffer;
+  buffer.assign(text);
+  buffer.append(simdjson::SIMDJSON_PADDING, '\0');
+  return simdjson::padded_string_view(buffer.data(), text.size(), buffer.size());
+}
 
 void writeCompact(Response& res, const nlohmann::ordered_json& doc) {
   res.status = 200;
@@ -62,7 +110,7 @@
       plainText(res, 401, "Denied");
       co_return;
     }
-    req.user = user.value();
+    req.user = std::move(user).value();
     co_await next(req, res);
   };
 }
@@ -70,48 +118,38 @@
 asio::awaitable<Result<std::string>> Auth::checkSessionAuth(const Request& req, bool admin) const {
   auto session = co_await sessions_->get(req, kSessionCookie);
   if (!session) co_return Error::wrap(session.error(), "session");
-  auto csrf = session.value().text("csrf");
+  // The members are read in place: the session lives in this coroutine and is not changed here.
+  const nlohmann::json& values = session.value().values;
+  const auto* csrf = memberOf<std::string>(values, "csrf");
   // Required for every method, GET included. A browser sends the session cookie by itself but not
   // this header, so the cookie alone is not enough. The comparison takes constant time so as not
   // to reveal how much matched.
   if (!csrf || !constantTimeEqual(*csrf, req.headers.value("X-CSRF-Token"))) {
-    co_return Error::make("incorrect CSRF token");
-  }
-  auto user = session.value().text("user");
+    co_return incorrectCsrf();
+  }
+  const auto* user = memberOf<std::string>(values, "user");
   if (!user || user->empty()) co_return Error::make("no username");
-  const auto& values = session.value().values;
-  // The flag is the one setUserSession() recorded, not a fresh read of the user. contains() comes
-  // first because indexing a const JSON object with a missing key is undefined; a value that is
-  // not a boolean counts as not admin.
-  if (admin &&
-      !(values.contains("isAdmin") && values["isAdmin"].is_boolean() && values["isAdmin"].get<bool>())) {
-    co_return Error::make("not admin");
+  // The flag is the one setUserSession() recorded, not a fresh read of the user. A missing flag, or
+  // a value that is not a boolean, counts as not admin.
+  if (admin) {
+    const auto* isAdmin = memberOf<bool>(values, "isAdmin");
+    if (!isAdmin || !*isAdmin) co_return Error::make("not admin");
   }
   co_return *user;
 }
 
 Result<std::string> Auth::checkBearerAuth(const Request& req, bool admin) const {
-  std::vector<std::string> fields;
-  std::string header = req.headers.value("Authorization"), field;
-  // The added space ends the last field, so "Bearer  abc" gives exactly two fields despite the
-  // double space.
-  for (char c : header + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!field.empty()) fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it must be cleared before reuse.
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (fields.size() != 2 || fields[0] != "Bearer") return Error::make("not bearer auth");
-  auto plain = bearer_->decode(kBearerName, fields[1]);
+  // Named because the token is a view into it.
+  std::string header = req.headers.value("Authorization");
+  std::string_view token = bearerTokenIn(header);
+  if (token.empty()) return Error::make("not bearer auth");
+  auto plain = bearer_->decode(kBearerName, token);
   if (!plain) return Error::wrap(plain.error(), "bearer");
   // Read in place: this runs for every request with a token.
   thread_local simdjson::ondemand::parser parser;
-  // simdjson may read beyond the end of the text and needs the padding. This copy must outlive the
-  // document and the values read from it.
-  simdjson::padded_string text(plain.value());
+  // The copy must outlive the document and the values read from it; it stays as it is until the
+  // next token on this thread.
+  simdjson::padded_string_view text = paddedCopy(plain.value());
   simdjson::ondemand::document doc;
   simdjson::ondemand::object values;
   if (parser.iterate(text).get(doc) || doc.get_object().get(values)) {
